When a run keeps the newer file of each pair, a destination file found to be newer is copied back over the source. If another program has saved the source again by then, that copy back writes nothing, yet the pair is counted as settled although the two files differ. Such a pair should be compared again until both sides hold the same file. If both sides keep changing, or the program starts closing during the repeats, the pair should end as a failure with a fitting system reason. Pairs that settle today must give the same result.

CopyNewerOver promises to return true when both sides end up with the same file. It first calls CopyFileIfNewer(from, to), and when that answers DestinationNewer it tries the opposite direction. The result of that second call is only compared with NewerCopy::Failed, so three different answers all count as success. Two of them deserve it: Copied and DestinationAsNew. The third, DestinationNewer, means that nothing was written because from is now newer than to, and that is exactly the case where the two files still differ.

That answer needs a second write from outside, but it is possible. CopyFileIfNewer looks at the destination once more when its copy is complete, so a large file going back leaves plenty of time for someone to save from again. The wrong answer then travels further: a copy request's done flag is meant to become 1 only when both sides hold the same file, and CopyNow records a failure only when the function returns false. The user is therefore told nothing about a pair that is out of step.

Suppose from is dated 10:00:00 and to is dated 10:00:10 when the copy starts. The first attempt returns DestinationNewer. While to is being copied back, from is saved again at 10:00:20, so the second attempt returns DestinationNewer too. The present code turns this into true, with 10:00:20 on one side and 10:00:10 on the other. With the new code a third attempt runs from from to to, finds to older and returns Copied, and only then is the result true.

The smallest remedy would be to accept only Copied and DestinationAsNew from the second call and return false otherwise. I don't want that on its own, because it reports a failure for a pair that one more comparison would probably settle, and no system call has failed, so errno would hold whatever was left there earlier. Since DestinationNewer always means that the opposite direction is the right one, a single loop that swaps source and destination after that answer expresses the rule directly. Both directions then go through the same switch, and no outcome can be misread in just one of them.

The loop needs a bound, because two programs that keep writing both files could otherwise hold a worker indefinitely. I settle on six attempts, three in each direction. If all six return DestinationNewer, the function sets errno to EBUSY and returns false, where today it returns true after two. Two files that nobody touches never get near the limit: if to is the newer one, the swapped attempt sees an older destination and copies over it. A real failure still returns false at once and keeps the errno that CopyFileIfNewer left.

Repeating also means that one job can start several copies of a large file, which matters when the program is closing. The function therefore takes the stop request and checks it from the third attempt on, giving up with ECANCELED. I leave the first copy back unchecked on purpose, since it already runs to its end today as part of the copy under way. Returning false suits this better than throwing WorkStopped, because an exception from a worker would end the command in a different way from a refused copy.

Both callers have to pass that request. CopyNow can hand over m_ticker.Stop() directly. The queue expects a function of two strings, so Copy wraps the call in a lambda that captures the pointer. It is the same pointer the queue itself receives, and it has to outlive the ticker anyway, so the capture adds no new lifetime concern. It may be null, which the check allows for. I also include the stop request's header explicitly, since this code now uses the type by name.

A test should pin down the double edit: to newer at the start, from saved again during the copy back, and identical files at the end with no failure recorded. Timing that reliably probably needs a large file or a writer thread, so it has to be checked whether the existing tests of edits during a run offer a hook. A plain newer destination should still go back over the source, and a copy back that is refused should still be recorded with the system's own reason.

@@ -1,6 +1,7 @@
 // A real tree run's effects.
 #include "ops/DiskEffects.h"
 
+#include "base/StopRequest.h"
 #include "base/Text.h"
 #include "ops/CopyQueue.h"
 #include "ops/FileCopy.h"
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace belfrey {
 
@@ -18,18 +20,33 @@
 // The copy of a file that was older at from, or missing there, when the trees were listed: another program
 // may have written it since (a long run leaves time for that). What stands at to now is weighed as the
 // listing would have weighed it: an older file is replaced, one of the same age stays, and a newer one goes
-// back over from instead. True when both sides end up with the same file.
-bool CopyNewerOver(const std::string& from, const std::string& to)
+// back over from instead. When from was written again before that, the two are weighed anew, the newer one
+// going over the other each time. True when both sides end up with the same file, else false with errno
+// saying why: EBUSY when both kept changing, ECANCELED when stop (if given) came while they did.
+bool CopyNewerOver(const std::string& from, const std::string& to, const StopRequest* stop)
 {
-    switch (CopyFileIfNewer(from, to)) {
-    case NewerCopy::Copied:
-    case NewerCopy::DestinationAsNew:
-        return true;
-    case NewerCopy::DestinationNewer:
-        return CopyFileIfNewer(to, from) != NewerCopy::Failed;
-    case NewerCopy::Failed:
-        break;
+    // three in each direction: more than a file saved by hand needs, and an end for one written all the time
+    constexpr int kAttempts = 6;
+    const std::string* source = &from;
+    const std::string* destination = &to;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // the copy and its way back are one copy under way, which ends; only the repeats are given up
+        if (attempt > 1 && stop && stop->Requested()) {
+            errno = ECANCELED;
+            return false;
+        }
+        switch (CopyFileIfNewer(*source, *destination)) {
+        case NewerCopy::Copied:
+        case NewerCopy::DestinationAsNew:
+            return true;
+        case NewerCopy::DestinationNewer:
+            std::swap(source, destination);
+            break;
+        case NewerCopy::Failed:
+            return false;
+        }
     }
+    errno = EBUSY;
     return false;
 }
 
@@ -72,8 +89,11 @@
     std::unique_ptr<CopyQueue>& queue = m_copies[static_cast<int>(copy.rule)];
     if (!queue) {
         CopyQueue::Copy function;
-        if (copy.rule == CopyRule::NewerOver)
-            function = CopyNewerOver;
+        if (copy.rule == CopyRule::NewerOver) {
+            function = [stop = m_ticker.Stop()](const std::string& from, const std::string& to) {
+                return CopyNewerOver(from, to, stop);
+            };
+        }
         queue = std::make_unique<CopyQueue>([this] { m_ticker.Tick(); }, 0, function, m_ticker.Stop());
     }
     queue->Add(&copy.from, &copy.to, copy.done, copy.intoNewFolder);
@@ -95,7 +115,8 @@
 
 void DiskEffects::CopyNow(const std::string& from, const std::string& to, CopyRule rule)
 {
-    const bool copied = rule == CopyRule::NewerOver ? CopyNewerOver(from, to) : CopyFileKeepTime(from, to);
+    const bool copied = rule == CopyRule::NewerOver ? CopyNewerOver(from, to, m_ticker.Stop())
+                                                    : CopyFileKeepTime(from, to);
     if (!copied)
         Fail(from, to, errno);
 }
